The day/night tests say little about the state that the map page relies on between computations. They should pin down what a new state holds before any computation. They should also show that shifting hours into local time changes only the hours, even across midnight, and that the next computation gives Universal Time again. The day of month must stay that of the date last computed: through a shift, when a polar record falls on a neighbouring day, and after refused or switched-off updates. Otherwise a mistake there could go unnoticed. The program's behaviour must not change.

Ui::DayNight holds more than a sunrise and a sunset. It also keeps the day of month of the date last computed and a set of public flags, and it lets the map page shift the stored hours into local time. The opening comment of the tests lists the setting, the recorded times, the polar cases and the refused inputs, but it names neither the day of month nor the shift. That matches a thin spot in the checks, so I want to cover that remaining state directly.

The clearest gap is in the polar records. For 30 June 2026 at 80 degrees north the result is NoSunset and the recorded sunset is 1 July 2026, but the check there reads only the sunset. The day of month should be 30, because the header defines it as the day of the date last computed. An implementation that took it from the stored sunset would give 1, and the present lines at that place would still pass. With the new check the expected value is 30, so that mistake fails.

The opposite mistake needs a different date. On 1 January 2026 at the same latitude the sun does not rise, so the sunrise is recorded as 23:59:59 on 31 December 2025, while the sunset falls on 1 January. A day of month taken from the sunrise would be 31 instead of 1. Between them, the June and January dates rule out both stored times as the source of the value, which one date alone could not do.

The shift has a similar weakness. The check that closes the equatorial test compares only the hour of the sunset with 21, so it says nothing about the date, minute or second at that point. The header gives the rule as (hour + 24 + offset) mod 24 for each hour, and it mentions no carry into the date. Someone could reasonably think that a wrapped hour ought to move the date as well, so I want the present contract stated as a check and not left to be inferred.

For the ordinary case I take 21 March 2026 at latitude 0 and longitude 0, where the sunrise hour is 6 and the sunset hour is 18. A shift of -7 gives 23 and 11. I compare whole records: each must equal the record from before the shift with only its hour replaced. A small withHour helper builds that expected value. This avoids writing the computed minutes into the test, which would tie it to the precision of the almanac method and not to the behaviour of the shift.

The polar night gives the sharper example, because its values are exact. A shift of 3 turns hour 23 into 50 mod 24, which is 2, so the sunrise becomes 02:59:59, still dated 31 December 2025. The midnight sunset becomes 03:00:00 on 1 January 2026. Here I can write both records out in full. The day of month stays 1 after the shift.

There is also the question of what happens when the page computes again after a shift. The header says that the times are in Universal Time and that the time of the given date is not read. So a second call for 21 March, this time at 23:05:09, must give exactly the records from before the shift. If an old offset survived the new computation, or if the hour of the date leaked into the result, the comparison would fail. One call therefore covers both points.

Refusals and the switched-off automation are the next place. The end of that test checks that lastResult is still Computed, but it does not look at the day of month. The first computation there is for the 21st, and the rejected dates and positions use other days, so expecting 21 says something about them. The preceding call with the automation off is itself for 21 June, however, so for that path the number 21 would prove nothing. I therefore make one more switched-off call for 22 June, expect no result from it, and check for 21 again.

A state that has computed nothing deserves a short test of its own. The header promises day of month 0 and lastResult Computed before the first computation, while both DateTime members default to zero fields. The flags start with day true and with changed, nightReached and valid false. The map page reads these flags, so a changed default would probably alter its first decision. Putting these checks in a separate test means that a failure points at construction and not at some later step.

I considered reading the flags after updateDayNight as well, but the header does not say that a computation touches them, so such a check would record an assumption and not a promise. I also leave milliseconds out of the input dates, since the time comparisons do not need them. Everything I expect follows from the header's contract or from results already established for the same dates, so no production code has to change. The opening comment does need to name the day of month and the shift, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises Ui::DayNight over a Core::Config: the auto_dn setting it creates and rewrites, the
  * sunrise and sunset it records for a date and position, the times it records when the sun never
- * rises or never sets, and the inputs it refuses while keeping the times it already holds. Each
- * test starts from a fresh Config, so the setting begins unset.
+ * rises or never sets, the inputs it refuses while keeping the times it already holds, the day of
+ * month it keeps with them, and the shift of the stored hours. Each test starts from a fresh
+ * Config, so the setting begins unset.
  */
 #include "ui/DayNight.h"
 
@@ -32,7 +33,28 @@
     return d;
 }
 
+// The same record with another hour: what shiftHours is expected to make of a stored time.
+DateTime withHour(DateTime d, int hour) {
+    d.hour = static_cast<std::uint8_t>(hour);
+    return d;
+}
+
 } // namespace
+
+// Before the first computation the state is expected to hold no date: day of month 0, both times
+// empty, lastResult at Computed, and the map page's flags at day with nothing changed or valid.
+TEST(DayNight, StartsWithoutTimes) {
+    Core::Config config;
+    const Ui::DayNight state(config.root());
+    EXPECT_EQ(state.dayOfMonth(), 0);
+    EXPECT_EQ(state.sunrise(), DateTime());
+    EXPECT_EQ(state.sunset(), DateTime());
+    EXPECT_EQ(state.lastResult(), SunResult::Computed);
+    EXPECT_TRUE(state.day);
+    EXPECT_FALSE(state.changed);
+    EXPECT_FALSE(state.nightReached);
+    EXPECT_FALSE(state.valid);
+}
 
 // Constructing DayNight on an empty config is expected to write auto_dn as true, into the tree and
 // into the XML text; setAutoDayNight then stores the new value and clears valid whichever way it
@@ -91,6 +113,32 @@
     EXPECT_EQ(state.sunset().hour, 21);
 }
 
+// shiftHours is expected to change the hours alone: the dates, minutes and seconds stay, also where
+// an hour wraps past midnight, and the next computation gives Universal Time again.
+TEST(DayNight, ShiftChangesOnlyTheHours) {
+    Core::Config config;
+    Ui::DayNight state(config.root());
+    ASSERT_EQ(state.updateDayNight(at(21, 3, 2026), 0.0, 0.0), SunResult::Computed);
+    const DateTime rise = state.sunrise();
+    const DateTime set = state.sunset();
+    state.shiftHours(-7);
+    EXPECT_EQ(state.sunrise(), withHour(rise, 23));
+    EXPECT_EQ(state.sunset(), withHour(set, 11));
+    EXPECT_EQ(state.dayOfMonth(), 21);
+
+    // The time of the date is not read, so a later hour of the same day gives the unshifted times.
+    EXPECT_EQ(state.updateDayNight(at(21, 3, 2026, 23, 5, 9), 0.0, 0.0), SunResult::Computed);
+    EXPECT_EQ(state.sunrise(), rise);
+    EXPECT_EQ(state.sunset(), set);
+
+    // The polar night's sunrise keeps its date, the day before, while its hour wraps from 23 to 2.
+    EXPECT_EQ(state.updateDayNight(at(1, 1, 2026), 80.0, 20.0), SunResult::NoSunrise);
+    state.shiftHours(3);
+    EXPECT_EQ(state.sunrise(), at(31, 12, 2025, 2, 59, 59));
+    EXPECT_EQ(state.sunset(), at(1, 1, 2026, 3));
+    EXPECT_EQ(state.dayOfMonth(), 1);
+}
+
 // At 80 degrees north with no sunrise, sunrise is recorded one second before the date's midnight
 // and sunset at that midnight, one second apart; with no sunset, the day runs from midnight to the
 // next midnight.
@@ -114,6 +162,8 @@
     EXPECT_EQ(state.sunrise(), at(31, 12, 2039, 23, 59, 59));
     EXPECT_EQ(state.updateDayNight(at(30, 6, 2026), 80.0, 20.0), SunResult::NoSunset);
     EXPECT_EQ(state.sunset(), at(1, 7, 2026));
+    // The day of month is that of the date asked for, not that of the recorded sunset.
+    EXPECT_EQ(state.dayOfMonth(), 30);
     // At 80 degrees south the December case turns into NoSunset; from 31 December the sunset steps
     // into the next year.
     EXPECT_EQ(state.updateDayNight(at(1, 12, 2025), -80.0, 20.0), SunResult::NoSunset);
@@ -161,4 +211,9 @@
     // lastResult still holds Computed from the first call, so neither the refusals nor the call
     // with automation off recorded a result.
     EXPECT_EQ(state.lastResult(), SunResult::Computed);
-}
+    // The day of month is still that of the first call too, and a call with the automation off for
+    // another day of the month does not change it.
+    EXPECT_EQ(state.dayOfMonth(), 21);
+    EXPECT_FALSE(state.updateDayNight(at(22, 6, 2026), 80.0, 0.0));
+    EXPECT_EQ(state.dayOfMonth(), 21);
+}
